The intake endpoint tests should prove that a refused call changes nothing. Finishing a voided order is checked only for its message, and a refused bagging request is followed by a look at just one garment of the order. A backend that answers with the right refusal and still writes something would pass. Please check the stored order, its garments and its flags before and after refused finishing, deleting, total, waybill, label and bagging requests, covering refusals for the order's state, another store and a bad value. Existing checks must stay.

A refusal makes two promises: the worker gets the right answer, and the order stays as it was. The present checks are strong on the first promise and thin on the second. In `finishRefusals` the voided order is sent to `stockIn/finish`, and the only thing compared is the message 订单已作废. Nothing is read from the `orders` table afterwards, so the second promise goes unchecked there.

`addBatchRefusals` does better. It counts `batch_in_rel` before the call and compares the count afterwards, and it checks that the garment `good` still has status 10. That covers the bag relations and one garment. It does not cover the order's own status, its prices or its other garments, even though the same request could have touched them.

Take the voided order as an example. Suppose the backend answered 订单已作废 but had already set `status` to 10. Under the present lines the single comparison of `msg` succeeds and the test passes. With a record of the order taken before and after the call, the line for the order carries a different status the second time, and the comparison fails on exactly that line.

What I want is one description of an order that every refusal check can share. I add a private helper, `snapshot`, which returns a `QStringList`: one line for the order, one line per garment, then the order's prices and waybill number as the intake lookup reports them, and finally the six flags. Text lines suit `QCOMPARE` well, because a mismatch in a string list names the index and prints both values.

The helper could compare the whole reply of `queryOrder` instead, which would be shorter. I decide against it because the reply may carry values that legitimately differ between two lookups, such as signed picture addresses or times, and I would have to check that first. `SELECT *` on the tables has a similar weakness. Naming the columns keeps the comparison to what a refusal must not touch, and a failure then always means something.

For the rows I open a `BackendDatabase` read-only through `databasePath()`, because `dbValue` returns only the first value of a query and I need several columns and several garments. Each garment line holds the id, status, subtotal and `rfid_code`, followed by the number of its accessories and of its pictures. A refused deletion that removed only the accessories or the pictures is therefore noticed as well. Sorting by id keeps the order of the lines stable.

The hand-set total and the waybill number come from `orderInfo` in the lookup, together with `isModifyPrice` and `paymentPrice`. Reading them there avoids guessing at column names, and it is also what the intake screen acts on. The flags come from the same reply and use `flagNames`, so the helper needs a single lookup for both groups. A missing or null field becomes an empty text, which compares equal to itself.

One new data-driven slot, `refusalsChangeNothing`, then carries the refusals of finishing, deleting, setting a total, setting a waybill and binding a label. The other slots probably assert most of these codes already, mixed with successful calls on the same order. Spreading snapshots through them would mean taking a new one after each successful step. A table with a fresh order per row keeps every refusal independent, and its name appears in the output when it fails.

Each row names the state that the order is brought to: empty, open, priced, finished, bagged or paid. It also holds the path, the fields, whether store 2 sends the call, and the expected code. The ids do not exist while the table is built, so the texts "order" and "garment" stand in the fields and are replaced in the test. `addBatchRefusals` expands its own table values in a similar way, so the convention is not new here.

The total rows show why the "priced" state exists. The order is first given a total of 1234 by hand, and then 0 is sent, for which the row expects 400. Before and after, the snapshot should contain "modifyPrice: 1234" and "isModifyPrice: 1". If the backend refused 0 but cleared the earlier total on the way, those lines would change and the row would fail. On an order without a total, the same mistake would leave no trace.

A comparison of two empty lists would prove nothing, and the helper returns an empty list when the database cannot be opened. The new slot therefore checks its first snapshot before it sends the refused call: there must be exactly one order line, and one garment line unless the state is "empty". That check also catches a garment that was never added, which would otherwise surface later as a confusing code mismatch.

The new slot goes last among the declarations. The slots run in that order on one shared database, and one of the new rows leaves an additional bag in store 1. `bags` probably depends on how many open bags fit on a page, so running afterwards avoids disturbing it. The new slot depends on no data from earlier slots, because every row creates its own order and, where needed, its own bag.

In the two existing places I only add comparisons. The voided order gets a snapshot on each side of the refused finish, while the message check stays as it is. `addBatchRefusals` takes its snapshot next to the relation count and compares it after the status check on `good`, so all garments of that order are now covered. For "another store's garment", the snapshot describes our own order and not the foreign one, which is still the order that holds the good garment.

One limit remains with finishing twice. The order line contains `finished_at`, so a second stamp shows up only if the stored time differs from the first. If the column holds whole seconds, which I still have to confirm, two stamps within the same second look alike. The status, the prices and the flags are compared regardless, and overwriting the column by hand would mean assuming its format, so I accept this limit.

@@ -48,6 +48,8 @@
     void bags();
     void addBatchRefusals_data();
     void addBatchRefusals();
+    void refusalsChangeNothing_data();
+    void refusalsChangeNothing();
 
 private:
     // A new order of the member in store 1 (`fields` added to orderInfo/add); its id.
@@ -73,6 +75,9 @@
     QJsonObject queryOrder(const QString &orderId);
     // The six flags of the order, in flagNames' order.
     QList<bool> flags(const QString &orderId);
+    // What a refused call must leave alone, a text for each: the order, its garments, its prices
+    // and waybill number, its flags. Empty when the database cannot be opened.
+    QStringList snapshot(const QString &orderId);
     // Returns the first column of the first row as text. It returns a null string when the value
     // is SQL NULL, which bindCode checks with isNull.
     QString dbValue(const QString &sql) { return value(sql); }
@@ -98,6 +103,33 @@
     // Searches by order number rather than id, so the same lookup also covers the factory waybill
     // search in factoryWaybill.
     return call("stockIn/queryOrder", {{"keywords", orderNo(orderId)}}).value("data").toObject();
+}
+
+QStringList TestIntakeEndpoints::snapshot(const QString &orderId)
+{
+    BackendDatabase db;
+    if (!db.open(databasePath()))
+        return {};
+    QStringList out;
+    for (const QStringList &row :
+         db.rows("SELECT status, finished_at, order_price FROM orders WHERE id = ?", {orderId}))
+        out << "order: " + row.join(" | ");
+    // The accessories and pictures are counted, so that a half-done deletion shows too.
+    for (const QStringList &row : db.rows(
+             "SELECT p.id, p.status, p.subtotal, p.rfid_code, "
+             "(SELECT COUNT(*) FROM order_product_annexes a WHERE a.order_product_id = p.id), "
+             "(SELECT COUNT(*) FROM order_product_imgs i WHERE i.order_product_id = p.id) "
+             "FROM order_products p WHERE p.order_id = ? ORDER BY p.id",
+             {orderId}))
+        out << "garment: " + row.join(" | ");
+    const QJsonObject data = queryOrder(orderId);
+    const QJsonObject info = data.value("orderInfo").toObject();
+    const QStringList infoNames{"modifyPrice", "isModifyPrice", "paymentPrice", "factoryTransNo"};
+    for (const QString &name : infoNames)
+        out << name + ": " + info.value(name).toVariant().toString();
+    for (const QString &name : flagNames)
+        out << name + ": " + data.value(name).toVariant().toString();
+    return out;
 }
 
 QList<bool> TestIntakeEndpoints::flags(const QString &orderId)
@@ -263,9 +295,11 @@
     QCOMPARE(reply.value("msg").toString(), QString("订单已完成入库"));
 
     const QString voided = dbValue("SELECT id FROM orders WHERE destroyed_at IS NOT NULL");
+    const QStringList before = snapshot(voided);
     // A voided order is refused with its own message; the code is not checked here.
     QCOMPARE(call("stockIn/finish", {{"id", voided}}).value("msg").toString(),
              QString("订单已作废"));
+    QCOMPARE(snapshot(voided), before);
 }
 
 // ---- garments ----------------------------------------------------------------------------------
@@ -682,6 +716,7 @@
     // The relation count is taken just before the call. Bags and garments made above do not change
     // it.
     const QString before = dbValue("SELECT COUNT(*) FROM batch_in_rel");
+    const QStringList orderBefore = snapshot(id);
     const QJsonObject reply =
         call("orderProductBatchInRel/addBatch", {{"inId", bagId}, {"orderProIds", sent}});
     QCOMPARE(codeOf(reply), code);
@@ -693,6 +728,97 @@
     // including the good one sent alongside the bad one.
     QCOMPARE(dbValue("SELECT COUNT(*) FROM batch_in_rel"), before);
     QCOMPARE(dbValue("SELECT status FROM order_products WHERE id = " + good), QString("10"));
+    // The rest of the order is untouched as well.
+    QCOMPARE(snapshot(id), orderBefore);
+}
+
+// ---- refusals ----------------------------------------------------------------------------------
+
+void TestIntakeEndpoints::refusalsChangeNothing_data()
+{
+    // "empty", "open", "priced" (a total set by hand), "finished", "bagged" or "paid".
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("path");
+    // The values "order" and "garment" stand for the ids; the others are sent as given.
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<bool>("foreign"); // sent by store 2's worker
+    QTest::addColumn<int>("code");
+    const QJsonObject order{{"id", "order"}};
+    const QJsonObject garment{{"id", "garment"}};
+    const auto total = [](const QString &value) {
+        return QJsonObject{{"id", "order"}, {"modifyPrice", value}};
+    };
+    const auto label = [](const QString &value) {
+        return QJsonObject{{"id", "garment"}, {"bindCode", value}};
+    };
+    const QJsonObject waybill{{"orderId", "order"}, {"transNo", "12a"}};
+    QTest::newRow("finish without garments") << "empty"
+                                             << "stockIn/finish" << order << false << 409;
+    QTest::newRow("finish, other store") << "open"
+                                         << "stockIn/finish" << order << true << 403;
+    QTest::newRow("finish twice") << "finished"
+                                  << "stockIn/finish" << order << false << 409;
+    QTest::newRow("delete, other store") << "open"
+                                         << "stockIn/delete" << garment << true << 403;
+    QTest::newRow("delete from a bag") << "bagged"
+                                       << "stockIn/delete" << garment << false << 409;
+    QTest::newRow("delete from a paid order") << "paid"
+                                              << "stockIn/delete" << garment << false << 409;
+    QTest::newRow("total of zero") << "priced"
+                                   << "orderInfo/modifyPrice" << total("0") << false << 400;
+    QTest::newRow("fractional total") << "priced"
+                                      << "orderInfo/modifyPrice" << total("12.5") << false << 400;
+    QTest::newRow("total, other store") << "priced"
+                                        << "orderInfo/modifyPrice" << total("1") << true << 403;
+    QTest::newRow("total of a paid order") << "paid"
+                                           << "orderInfo/modifyPrice" << total("1") << false << 409;
+    QTest::newRow("waybill with a letter")
+        << "open"
+        << "orderInfo/updateFactoryTransNo" << waybill << false << 400;
+    QTest::newRow("label not hex") << "open"
+                                   << "orderProductRel/bindCode" << label("xyz") << false << 400;
+    QTest::newRow("label, other store") << "open"
+                                        << "orderProductRel/bindCode" << label("1") << true << 403;
+}
+
+// A refused call leaves the order, its garment and its flags as they were.
+void TestIntakeEndpoints::refusalsChangeNothing()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, fields);
+    QFETCH(bool, foreign);
+    QFETCH(int, code);
+    const QString id = newOrder("3");
+    QVERIFY(!id.isEmpty());
+    const QString garment = state == "empty" ? QString() : addGarment(id);
+    if (state == "priced")
+        QCOMPARE(codeOf(call("orderInfo/modifyPrice", {{"id", id}, {"modifyPrice", "1234"}})), 200);
+    if (state == "finished" || state == "bagged")
+        QCOMPARE(codeOf(call("stockIn/finish", {{"id", id}})), 200);
+    if (state == "bagged") {
+        const QString bag = n(whole(dataOf(call("orderProductBatchIn/add", {})).value("id")));
+        QCOMPARE(codeOf(call("orderProductBatchInRel/addBatch",
+                             {{"inId", bag}, {"orderProIds", garment}})),
+                 200);
+    }
+    if (state == "paid")
+        QCOMPARE(codeOf(payCash(id.toLongLong())), 200);
+    const QStringList keys = fields.keys();
+    for (const QString &key : keys) {
+        const QString value = fields.value(key).toString();
+        if (value == "order")
+            fields.insert(key, id);
+        else if (value == "garment")
+            fields.insert(key, garment);
+    }
+
+    const QStringList before = snapshot(id);
+    // Two empty snapshots would be equal and prove nothing.
+    QCOMPARE(before.filter("order: ").size(), 1);
+    QCOMPARE(before.filter("garment: ").size(), garment.isEmpty() ? 0 : 1);
+    QCOMPARE(codeOf(call(path, fields, foreign ? &store2 : nullptr)), code);
+    QCOMPARE(snapshot(id), before);
 }
 
 // QtTest's main without a GUI application: a QCoreApplication runs the slots in declaration order.
